The interface table in `vardNetwork` ties counters and speeds to a position. When an interface appears or disappears ahead of others, those behind it change position, and their speeds drop to zero and build up again, although their traffic never stopped. Connecting a tunnel should not make the wireless speed read 0.

An interface listed by two consecutive completed refreshes should keep its counters and speed history when its position changes. One that was absent from the last completed refresh should still start afresh. Names long enough that the table may have cut them should be matched by position only, as today.

The table is indexed by position, and a new reading is compared with whatever entry already stands at that position. The comment in `enter` says it directly: counters and speeds belong to the position, and when another interface stands there, the speeds start afresh. That protects against subtracting one interface's counters from another's. It also treats an interface that has merely moved as if it were new.

Positions move easily, because accepted interfaces are written without gaps in the system's order. If one interface goes down, those behind it move up, and if one appears in the middle, those behind it move down. Their own counters keep counting through all of this. The data for a correct sample is therefore in the table, one or more positions away from where `enter` looks for it.

This matters to callers. The panel finds an interface by comparing `getNetworkInterfaceName` with a selector, so it follows an interface by name and then reads the speed at the matching index. The metrics code labels each speed with the device name. Both expect continuity by name, while the table provides it only by position, so a change elsewhere in the list shows up as a drop to zero for an unrelated device.

Take a table with `eth0` at position 0 and `wlan0` at position 1, where `wlan0` has `bytesIn` of 1000000 and `speedIn` of 3000, 3000 and 3000. One second later the list is `tun0`, `eth0`, `wlan0`, and `wlan0` reads 1003000. At present `wlan0` lands on position 2, which has an empty name, so its speeds become 0, 0 and 0 and its down speed reads 0. With the stored entry brought along, the sample is 3000 bytes over one second, and `speedIn` stays at 3000, 3000 and 3000. `tun0` has no entry, so it still starts at zero.

The simplest place to solve this is just before `enter` is called. If the interface has an entry at another position, I copy that entry to the position about to be filled. `enter` then finds the matching name and takes its sample with the logic it already has. `enter` is a private member declared in the header, so leaving its signature alone also keeps the work inside this file. Only its comment has to change, since the entry it receives may now have come from elsewhere.

The lookup can't read the live table, because the walk overwrites that table as it goes. Suppose the order changes from `eth0`, `wlan0` to `wlan0`, `eth0`. Writing `wlan0` into position 0 destroys the entry of `eth0` before `eth0` is reached. I considered shifting the remaining entries along instead of copying them, but in a full table that would push the last entry out, even when its interface is still listed at the last position. A local copy of the table, taken when the walk starts, avoids both problems. It holds 16 small entries, so its cost is negligible beside reading the system's list.

An entry already at the right position must take precedence. For an interface that has not moved, the lookup returns null and nothing is copied, so the ordinary refresh behaves as it does now. This also matters after a walk that stopped at an unexpected record. Such a walk returns before the trailing positions are cleared, so the same name can stand both at a new position and at its former one. If the interface then turns up at the former position again, the entry standing there is used, exactly as today.

Long names need care. The table holds at most 31 bytes of a name, so two different interfaces could share the same stored text. Matching by position limits the harm, but a search through the whole table could attach the counters of one interface to another and produce an absurd speed. I therefore follow an interface only when its name is shorter than 31 bytes, because a stored name of that length is certainly whole. A name of exactly 31 bytes is excluded too, since the same stored text could be the beginning of a longer one. Linux interface names are much shorter, so this costs nothing in practice.

Empty names are the other trap. A position without a known interface has length 0, and `storedName` returns an empty view for it. A link record with an empty name would then match any unused position, so the lookup rejects an empty name before it searches.

The clearing loop at the end of a completed walk gains a second purpose. When `eth0` disappears and `wlan0` moves from position 1 to position 0, position 1 still holds the old entry of `wlan0`. Clearing that name ensures that a later search can't pick up outdated counters. It also preserves the rule that an interface missing from a completed refresh starts afresh when it returns, now at any position. The loop's code is already sufficient, but its comments speak only of positions and would become misleading. The description at the top of the file has the same problem, because it says that both refreshes must find the interface at the same position.

The time base needs no change. All entries are measured against the one `lastUpdateTime`, not against a time of their own, so a copied entry is as valid at its new position as at its old one. A moved interface whose counter went backwards is covered as well, because `speedSample` gives 0 there regardless of where the entry came from.

Tests should cover an interface inserted in front of others, one removed from the front, and two that swap places, checking both `speedIn` and `speedOut` against the expected samples. Another should leave an interface out of one completed refresh and confirm that it returns with zero speeds. Two names that share their first 31 bytes should confirm that a long name isn't followed to another position. Any existing test that expects a moved interface to start at zero would contradict the request, so that probably deserves a check first.

@@ -2,9 +2,10 @@
  * Keeps a position-indexed table of active network interfaces, turning byte counters into smoothed
  * speeds, and holds the latest state of a wireless card and a Bluetooth controller. Each part has
  * its own refresh (updateNetwork, updateAirPort, updateBluetooth), and most getters only read what
- * the last refresh stored. A speed needs two refreshes that find the same interface at the same
- * position, because it comes from the difference between their counters. The table has no locking
- * of its own; isUpdatingNow only marks that a walk is under way.
+ * the last refresh stored. A speed needs two refreshes that list the same interface, because it
+ * comes from the difference between their counters. An interface that changed its position in
+ * between takes its counters and speeds along, unless its name is so long that the table may have
+ * cut it. The table has no locking of its own; isUpdatingNow only marks that a walk is under way.
  */
 #include "network/vard_network.h"
 
@@ -40,6 +41,28 @@
     speed[2] = speed[1];
     speed[1] = speed[0];
     speed[0] = sample;
+}
+
+using InterfaceTable = std::array<InterfaceInfo, vardNetwork::kInterfaces>;
+
+// The entry of an interface that stood at another position before and stands at this one now.
+// Null when there is nothing to bring along: the interface hasn't moved, it is new, or its name
+// doesn't identify it for certain.
+const InterfaceInfo* movedEntry(const InterfaceTable& before, std::string_view name,
+                                size_t position) {
+    // An empty name would match every position without a known interface.
+    if (name.empty()) return nullptr;
+    // A stored name that fills its field may be the beginning of a longer one, and two interfaces
+    // can share that beginning. Such names are compared at their own position only, by enter.
+    size_t longest = before[position].interfaceName.size() - 1;
+    if (name.size() >= longest) return nullptr;
+    // The entry already in place comes first. After a walk that stopped early, the same name can
+    // stand at a second position too.
+    if (storedName(before[position]) == name) return nullptr;
+    auto found = std::find_if(before.begin(), before.end(), [name](const InterfaceInfo& e) {
+        return storedName(e) == name;
+    });
+    return found == before.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -65,8 +88,9 @@
 
 void vardNetwork::enter(const LinkRecord& link, double now) {
     InterfaceInfo& e = interfaces[static_cast<size_t>(interfacesCount)];
-    // Counters and speeds belong to the position: when another interface now stands there,
-    // its counters can't be compared with the stored ones, and its speeds start afresh.
+    // updateNetwork has already brought the entry of a moved interface to this position. If the
+    // entry here still has another name, it belongs to another interface: its counters can't be
+    // compared with the new ones, and the speeds start afresh.
     size_t length = std::min(link.name.size(), e.interfaceName.size() - 1);
     // Must run before the name is overwritten below. The new name is cut to the 31 bytes the table
     // can hold, as the stored one was; otherwise a longer name would look like a new interface at
@@ -100,6 +124,9 @@
     std::string loopback = interfaces_.loopbackName();
 
     isUpdatingNow = true;
+    // The walk overwrites the table from the front, so an interface that moved towards the end
+    // would find its entry already replaced. Moved entries are looked up in this copy instead.
+    const InterfaceTable before = interfaces;
     // Also the write position: enter fills this entry and then advances it, so accepted interfaces
     // stand without gaps.
     interfacesCount = 0;
@@ -118,8 +145,15 @@
             size_t next = i + 1;
             while (next < list.size() && list[next].kind == LinkRecord::Kind::Address) ++next;
             // A seventeenth interface finds no room and is left out.
-            if (link.up && link.linkLevel && link.name != loopback && interfacesCount < kInterfaces)
+            if (link.up && link.linkLevel && link.name != loopback &&
+                interfacesCount < kInterfaces) {
+                // With its old entry in place, enter sees the same interface and takes a sample
+                // as if it had never moved.
+                size_t position = static_cast<size_t>(interfacesCount);
+                if (const InterfaceInfo* moved = movedEntry(before, link.name, position))
+                    interfaces[position] = *moved;
                 enter(link, now);
+            }
             if (next >= list.size()) break;
             if (list[next].kind != LinkRecord::Kind::Link) {
                 isUpdatingNow = false;
@@ -128,10 +162,12 @@
             i = next;
         }
     }
-    // A position not listed now takes no sample when an interface next stands there.
+    // An interface not listed now starts afresh when it returns, at whatever position. The old
+    // entry of an interface that moved towards the front must go too, or a later refresh could
+    // find its outdated counters here.
     for (size_t i = static_cast<size_t>(interfacesCount); i < interfaces.size(); ++i) {
-        // Clearing the name is enough: with length 0 enter sees a different interface, resets the
-        // speeds and replaces the old counters.
+        // Clearing the name is enough: with length 0 movedEntry never finds the entry, and enter
+        // sees a different interface, resets the speeds and replaces the old counters.
         interfaces[i].interfaceName.fill('\0');
         interfaces[i].networkNameLen = 0;
     }
